The stand-in player is too easy a guest for a host's stream code. It always says it is ready for 65536 bytes, and it accepts every chunk whole. A host that mishandles a zero answer from NPP_WriteReady, or a short count from NPP_Write, therefore goes unnoticed.

Please add two words to NPSTANDIN_MODE. "stall" makes NPP_WriteReady answer 0 and 65536 by turns for each stream, starting with 0. "partial" makes NPP_Write take at most 1000 bytes at a time, or the number given in NPSTANDIN_TAKE. The log should show both, and runs without these words should behave as they do now.

The two stream callbacks are as accommodating as they can be. `standinWriteReady` ignores both of its arguments and returns the constant 65536. `standinWrite` adds the whole of `len` to `self->bytes`, logs the call and returns `len`. The host hears "yes, plenty" and then "all of it, thank you" for every chunk.

The plug-in interface allows two other answers that a host has to cope with. A 0 from the ready call means that the browser should try again later. A count smaller than `len` from the write call means that the rest is to be offered again. Real players give such answers when their buffers are full. With the present lines a host could drop the unconsumed tail of a chunk, or give up on a stream after one 0, and a test using this plug-in would still pass.

The behaviour is already steered by words in `NPSTANDIN_MODE`, so two more words fit better than a second plug-in or a build switch. I keep them apart because they probe different host code: `stall` tests the retry timer or queue, and `partial` tests the bookkeeping of buffer and offset. As the mode is a comma-separated list, a test can still turn both on together.

For `stall` the question is where to remember whose turn it is. A counter in the instance state would be the obvious place, but it goes wrong with two streams. If the host asks for them alternately, one stream gets every 0 and the other gets every 65536, so the first makes no progress while the other is open. The turn belongs to the stream, and `NPStream` has a `pdata` field for this. By analogy with the instance record, `pdata` is the plug-in's and `ndata` the browser's. I only need null or not null there, so nothing has to be allocated or freed.

That field has to start in a known state. I clear it in `standinNewStream`, next to the place that sets `*stype`, and only under `stall`, so that an ordinary run leaves the stream record as it found it. The null check on `stream` comes earlier in that function. In `standinWriteReady` I check it again, because that function has no check today, and a null stream goes on getting 65536. Starting with 0 is deliberate: even a stream small enough for a single write then meets one refusal.

For `partial` I considered taking half of each chunk, but half of one byte is zero, and a stream could then hang on its last byte. A fixed limit has no such end case. Any chunk up to the limit is taken whole, and a longer one always moves forward by at least one byte. The default is 1000, which is well below the 65536 the plug-in says it can take. Test files may be smaller than that, however, so `NPSTANDIN_TAKE` can lower the limit. An unset variable, or one that does not start with a positive number, gives 1000, which also rules out a limit of 0. A number too large for `int32_t` is clamped instead of being cut down to something arbitrary.

Take a chunk of 2500 bytes at offset 0. Today there is one call, the total becomes 2500 and 2500 is returned. Under `partial` the first call takes 1000 and returns 1000. A correct host then offers offset 1000 with 1500 bytes, of which 1000 are taken, and then offset 2000 with 500 bytes, which are taken whole. The total ends at 2500 again, after three calls. A host that throws the tail away shows a total stuck at 1000, or an offset that jumps.

That only works if `self->bytes` counts what was taken and not what was offered; otherwise the 2500 bytes above would be counted as 2500, 1500 and 500, or 4500 in all. So the sum uses the taken count. A negative `len` is never above the limit, so it still adds 0 and is returned as it came.

The existing `NPP_Write` log line keeps its text, with `len` still being what the host offered, since tests probably match on it. A short take adds a second line giving both numbers. `NPP_WriteReady` is logged only under `stall`, so logs from other modes gain no lines. The comment above `standinWriteReady`, which says that the plug-in never holds a stream back, becomes false and has to be rewritten. The list of modes at the top needs the new words and the new variable.

A test should pin down three things. With `stall`, the log for each stream alternates 0 and 65536, and the file still arrives complete. With `partial`, each offset equals the previous offset plus the count taken, and the final total equals the file's length. With both words and a small `NPSTANDIN_TAKE`, the total is still the same. Whether the host asks for readiness again before offering a remainder is up to the host, so a test should not fix the exact number of ready calls.

@@ -15,6 +15,12 @@
 //   hostile   null arguments to every browser call, NPN_InvalidateRect
 //             from inside NPP_HandleEvent and NPP_SetWindow, requests after
 //             the close
+//   stall     answer 0 and 65536 by turns from NPP_WriteReady, each stream
+//             starting with 0
+//   partial   take at most 1000 bytes of each NPP_Write and leave the rest
+//             to be offered again
+// NPSTANDIN_TAKE gives the limit of "partial" instead of 1000; a value that
+// does not start with a positive number counts as unset.
 #include <X11/Xlib.h>
 #include <npfunctions.h>
 #include <sys/syscall.h>
@@ -70,6 +76,16 @@
   if (!mode) return false;
   std::string list = std::string(",") + mode + ",";
   return list.find(std::string(",") + word + ",") != std::string::npos;
+}
+
+// The most bytes the "partial" mode takes of one NPP_Write. It is never below 1, so a host that
+// offers the rest again always gets further and reaches the end of the stream.
+int32_t takeLimit() {
+  const char* given = std::getenv("NPSTANDIN_TAKE");
+  const long limit = given ? std::strtol(given, nullptr, 10) : 0;
+  // No chunk is longer than this, so a larger number means the same.
+  if (limit > INT32_MAX) return INT32_MAX;
+  return limit > 0 ? static_cast<int32_t>(limit) : 1000;
 }
 
 // The attribute has the compiler check the arguments against the format, as it does for printf.
@@ -291,6 +307,8 @@
   self->declared += stream->end;
   // Asks for the data through NPP_Write only, whatever the seekable flag says.
   if (stype) *stype = NP_NORMAL;
+  // standinWriteReady keeps its turn here; null means that the next answer is 0.
+  if (modeHas("stall")) stream->pdata = nullptr;
   // Only the first stream sends further requests. The streams they bring arrive here too, and
   // would otherwise ask again without end.
   if (self->streams == 1 && stream->url && g_browser.geturlnotify) {
@@ -318,24 +336,41 @@
   return NPERR_NO_ERROR;
 }
 
-// A constant, so the plug-in never holds a stream back; standinWrite takes whatever it is given.
-int32_t standinWriteReady(NPP, NPStream*) { return 65536; }
+// A constant unless the "stall" mode is on, which answers 0 and 65536 by turns. The turn is kept
+// in the stream: with one turn for the whole instance, a host asking for two streams alternately
+// would give one of them every 0 and never get it moving.
+int32_t standinWriteReady(NPP, NPStream* stream) {
+  if (!stream || !modeHas("stall")) return 65536;
+  const int32_t ready = stream->pdata ? 65536 : 0;
+  // Only null or not null matters; the address is never followed.
+  stream->pdata = ready ? nullptr : stream;
+  logLine("NPP_WriteReady url=%s -> %d", stream->url ? stream->url : "(null)", ready);
+  return ready;
+}
 
 int32_t standinWrite(NPP instance, NPStream* stream, int32_t offset, int32_t len, void*) {
   Standin* self = standinOf(instance);
   // A negative answer tells the host to end the stream.
   if (!self) return -1;
-  // A negative length counts as 0; cast to unsigned it would add a huge number.
-  self->bytes += static_cast<uint64_t>(len > 0 ? len : 0);
+  int32_t taken = len;
+  if (modeHas("partial")) {
+    const int32_t limit = takeLimit();
+    if (len > limit) taken = limit;
+  }
+  // Bytes left over are not counted, since the host has to offer them again. A negative length
+  // counts as 0; cast to unsigned it would add a huge number.
+  self->bytes += static_cast<uint64_t>(taken > 0 ? taken : 0);
   logLine("NPP_Write url=%s offset=%d len=%d total=%llu", stream && stream->url ? stream->url : "(null)",
           offset, len, static_cast<unsigned long long>(self->bytes));
+  if (taken < len) logLine("partial: took %d of %d", taken, len);
   // The bar changes with each chunk, but painting waits for a GraphicsExpose, so the host is told
   // here that the picture is out of date.
   if (g_browser.invalidaterect) {
     NPRect rect{0, 0, 0, 0};
     g_browser.invalidaterect(instance, &rect);
   }
-  return len;
+  // Less than len asks the host to offer the rest again, from offset + taken.
+  return taken;
 }
 
 // By the protocol this is called only for streams in a file mode. standinNewStream asks for
